The TLS certificate and key on the control API page can only be typed in by hand, and the page accepts whatever is typed. A misspelled path or the name of a folder looks no different from a good one.

Let the operator pick both files in a file dialog, starting where the files already named are. Beside each path, say when it names nothing that exists, a folder, or a file that cannot be read. This should hold for paths loaded from the configuration too. A picked path must be saved as a typed one is, and cancelling must change nothing.

The page has two plain line edits for TLS, FCertificate and FKey, each added to the form as a bare row. The operator has to know the full path of each PEM file and type it without a mistake. Store then takes the trimmed text of both fields and puts it into the settings as it stands. Nothing in that path looks at the file system, so the page gives no sign of whether a path leads anywhere.

The first sign of a mistake probably comes much later. The running server takes the settings when the dialog is accepted, and its start fails when the TLS files do not load. That is a poor moment to learn about one wrong letter, because the operator has to open the page again and compare the path by eye.

There are two needs here, and they belong together: avoiding the typing, and seeing at once when a path is wrong. A Browse button alone helps with new paths but says nothing about one that is already in the configuration, whose file may have been moved since. A remark alone shows the mistake but still leaves the operator to find the right path. So each of the two rows gets a button beside the path and a line of text below it.

The class declaration stays as it is, so I cannot add members or slots. The helpers become functions in an anonymous namespace, and the button handlers are lambdas in the constructor, which may call Store and read FConfig. AddFileRow builds one row and returns its button, so the two files share the layout code. The label for the remark is found again through an object name derived from that of the field, which is why FCertificate and FKey now need object names, as other controls of the page have. Those names also let a test reach the two fields, for which the class has no accessors.

The remark comes from FileProblem, which asks QFileInfo three questions in order: whether the path exists, whether it is a folder, and whether it is readable. An empty path gives no remark, because leaving TLS unset is a legitimate choice and the placeholders describe the files as optional in effect. I do not open the file or check that it holds PEM data. Judging the content is the server's job, and a second judgement here could disagree with it.

I considered driving the remark from QLineEdit::textChanged, which also fires on setText. It has a gap: setText with the text already in the field emits nothing, so loading the same path again, or picking it again after the file has appeared, would leave an old remark standing. Calling ShowFileProblem from SetConfig and from Store covers both cases. SetConfig already ends with ShowTokenState for the same kind of reason, so the two calls fit beside it.

The cost of that choice is that Store also runs for the other controls, so changing the port looks up both files again. That is at most a few file system queries per change, which I accept. On a slow network share it could be noticeable while typing, but the alternative is a second set of connections just for the two paths.

The picking itself has one trap. The fields are connected through textEdited, which Qt emits only for input by the user and not for setText. If the handler merely put the chosen path into the field, the page would show it while the configuration kept the old one. So the handler calls Store explicitly after a successful pick. PickFile returns false when the dialog is cancelled, and then neither the field nor the configuration is touched. Without a configuration the button does not open the dialog at all, since the choice could not be kept.

The dialog should open somewhere useful. StartFolder tries the folder of the field's own path first, then the folder of the other file, because a certificate and its key usually lie together. A folder that no longer exists is passed over, and the home folder is the last resort. The filter offers the usual PEM extensions, and a second entry shows all files, because PEM files carry all sorts of names.

Take a configuration whose certificate is "/etc/tls/staton.pem" while the file on disk is "/etc/tls/station.pem". Under the present lines the field shows the misspelled path and nothing else, and any later change stores it again unaltered. Under the new lines SetConfig shows "There is no such file" below the field. Browse then opens in "/etc/tls", since that folder exists. Picking "station.pem" puts "/etc/tls/station.pem" into the field, Store writes it as CertificateFile, and the remark disappears.

Blanks around a path need the same treatment in both places. If the key field holds " /etc/tls/station.key ", Store writes "/etc/tls/station.key" today and goes on doing so. FileProblem therefore gets the trimmed text too, so the remark concerns the path that is really stored. A picked file whose name ends in a blank is the odd case: the stored path loses the blank and the remark says that there is no such file, which is true of what was stored.

While somebody types, the remark changes with the text. Halfway through a path it may say that there is no such file, and at "/etc/tls" it says that this is a folder. That is accurate at each moment and goes away once the path is complete. It never blocks anything: the path is stored whether or not there is a remark, exactly as now, because a station may well enter paths before the files are put in place.

Two smaller matters follow from the new row. The label starts hidden, so an unset pair of files takes no extra height in the form. The buttons are created after all the line edits, so the default tab order would go from the certificate to the key and only then to the two buttons. Explicit setTabOrder calls put each button directly after its own field.

A test can work with real files in a temporary folder and find the controls by object name. It should pin down that an existing file leaves the label hidden, that a missing path and a folder each show their own text, and that clearing the field hides the label again. It should also call SetConfig twice with the same path and delete the file in between, as that is the case a signal would miss. The native dialog is awkward to drive, so the pick probably needs a check by hand: choose a file and confirm that the configuration holds its path, then cancel and confirm that it is unchanged.

@@ -3,7 +3,8 @@
  * server. SetConfig fills the controls; from then on any change runs Store, which writes all the
  * controls back together. The access token takes a path of its own through NewToken, since the
  * controls hold no copy of what is kept of it. FConfig is shared by all of these, and while it is
- * null nothing is written.
+ * null nothing is written. The TLS files can be typed or picked in a file dialog; a path that
+ * leads to no usable file is stored all the same, with a remark below its field.
  */
 #include "ui/TControlApiPage.h"
 
@@ -12,14 +13,96 @@
 #include "content/TgvConfigData.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the file at Path cannot be used, for the operator; empty when it can be read, and for an
+// empty Path, which names no file at all. What the file holds is left for the server to judge.
+QString FileProblem(const QString& Path)
+{
+    if (Path.isEmpty())
+        return QString();
+    const QFileInfo info(Path);
+    if (!info.exists())
+        return QStringLiteral("There is no such file");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read");
+    return QString();
+}
+
+// Adds the row of a file to Form: Path with a button beside it, which is returned, and below them
+// the label of ShowFileProblem. Both are named after Path, so it must have its object name.
+QPushButton* AddFileRow(QFormLayout* Form, const QString& Title, QLineEdit* Path)
+{
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    browse->setObjectName(Path->objectName() + QStringLiteral("Browse"));
+    auto* problem = new QLabel;
+    problem->setObjectName(Path->objectName() + QStringLiteral("Problem"));
+    problem->setVisible(false);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(Path, 1);
+    line->addWidget(browse);
+    auto* field = new QVBoxLayout;
+    field->addLayout(line);
+    field->addWidget(problem);
+    Form->addRow(Title, field);
+    return browse;
+}
+
+// Brings the label below Path up to date; it is hidden while there is nothing to say.
+void ShowFileProblem(const QLineEdit* Path)
+{
+    auto* label = Path->parentWidget()->findChild<QLabel*>(
+        Path->objectName() + QStringLiteral("Problem"));
+    // Trimmed as in Store, so that the remark is about the path that is stored.
+    const QString problem = FileProblem(Path->text().trimmed());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// The folder of the file in Path, else that of the file in Other, else the home folder. Folders
+// that do not exist are passed over.
+QString StartFolder(const QLineEdit* Path, const QLineEdit* Other)
+{
+    for (const QLineEdit* edit : { Path, Other }) {
+        const QString file = edit->text().trimmed();
+        if (file.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Lets the operator pick a file and puts it into Path; false, with Path as it was, on Cancel.
+bool PickFile(QLineEdit* Path, const QLineEdit* Other, const QString& Caption)
+{
+    const QString file = QFileDialog::getOpenFileName(Path->window(), Caption,
+        StartFolder(Path, Other),
+        QStringLiteral("PEM files (*.pem *.crt *.cer *.key);;All files (*)"));
+    if (file.isEmpty())
+        return false;
+    Path->setText(file);
+    return true;
+}
+
+} // namespace
 
 TControlApiPage::TControlApiPage(QWidget* Parent)
     : QWidget(Parent)
@@ -37,6 +120,8 @@
     FBindAddress->setObjectName(QStringLiteral("editBindAddress"));
     FNewToken->setObjectName(QStringLiteral("btnNewToken"));
     FToken->setObjectName(QStringLiteral("editToken"));
+    FCertificate->setObjectName(QStringLiteral("editCertificate"));
+    FKey->setObjectName(QStringLiteral("editKey"));
     FPort->setRange(1, 65535);
     FBindAddress->setToolTip(QStringLiteral(
         "127.0.0.1 serves this computer only; any other address (0.0.0.0 for all) needs an access token"));
@@ -55,8 +140,13 @@
     form->addRow(QStringLiteral("Access token:"), FTokenState);
     form->addRow(QString(), FToken);
     form->addRow(QString(), FNewToken);
-    form->addRow(QStringLiteral("TLS certificate:"), FCertificate);
-    form->addRow(QStringLiteral("TLS key:"), FKey);
+    QPushButton* browseCertificate
+        = AddFileRow(form, QStringLiteral("TLS certificate:"), FCertificate);
+    QPushButton* browseKey = AddFileRow(form, QStringLiteral("TLS key:"), FKey);
+    // The buttons are made after all the fields and would otherwise come last.
+    setTabOrder(FCertificate, browseCertificate);
+    setTabOrder(browseCertificate, FKey);
+    setTabOrder(FKey, browseKey);
     (new QVBoxLayout(this))->addWidget(group);
 
     // One slot serves all the controls, as Store reads every one of them and does not need to know
@@ -66,6 +156,15 @@
     for (QLineEdit* edit : { FBindAddress, FCertificate, FKey })
         connect(edit, &QLineEdit::textEdited, this, &TControlApiPage::Store);
     connect(FNewToken, &QPushButton::clicked, this, &TControlApiPage::NewToken);
+    // A picked path is set from code, which emits no textEdited, so Store is called here.
+    connect(browseCertificate, &QPushButton::clicked, this, [this] {
+        if (FConfig && PickFile(FCertificate, FKey, QStringLiteral("Choose the TLS Certificate")))
+            Store();
+    });
+    connect(browseKey, &QPushButton::clicked, this, [this] {
+        if (FConfig && PickFile(FKey, FCertificate, QStringLiteral("Choose the TLS Key")))
+            Store();
+    });
 }
 
 void TControlApiPage::SetConfig(TgvConfigData* Config)
@@ -84,6 +183,8 @@
     // Comes after FConfig is set again, because with a null FConfig the label would say that there
     // is no token.
     ShowTokenState();
+    ShowFileProblem(FCertificate);
+    ShowFileProblem(FKey);
 }
 
 void TControlApiPage::Store()
@@ -101,6 +202,9 @@
     settings.CertificateFile = FCertificate->text().trimmed();
     settings.KeyFile = FKey->text().trimmed();
     FConfig->SetControlApi(settings);
+    // Only a remark: the paths are stored whatever it says, as the files may be put there later.
+    ShowFileProblem(FCertificate);
+    ShowFileProblem(FKey);
 }
 
 void TControlApiPage::NewToken()
